The dual simplex start promises that the first failing variable decides the road, but the tests would still pass if all costs were checked before any bound. Pin down the order between x1 and x2 when both fail, so that regression is caught.

DualSimplexRoad is documented as testing the variables in order, with the first one that fails deciding the road. Each variable faces two tests: its cost, then whether it is unrestricted or some bound exists. The case with costs {-2, 3} and NUpperBounded set to 1 fixes the order within x1, because the failing cost wins and the road is AllSlack. It says nothing about the order between variables. A version that swept every cost first and looked at bounds afterwards would also answer AllSlack there, so the expectation cannot tell the two apart.

What separates them is an x1 that passes its cost but fails its second test, followed by an x2 whose cost fails. Minimising with costs {2, -3}, one "<" row and x1 marked in FreeVarRow should give BoundedOrFree, whereas a sweep of all costs first would reach x2 and give AllSlack. With a ">" row instead, the wrong order would give TwoPhaseOrM, so I want that variant too. Setting NUpperBounded to 1 with the same costs covers the explicit bound: the count applies from x1 on, so BoundedOrFree is again expected.

The opposite mistake, looking at bounds before costs for a later variable, needs its own case. With costs {2, -3} and only x2 unrestricted, x1 passes both tests and x2 fails both. Its cost is tested first, so the road is AllSlack. Without this case, the new expectations could be met by code that always lets an unrestricted variable win.

I keep "=" rows out of these cases. The cases nearby settle an equation against a failing x1 only, and where the equation test falls relative to a later variable still has to be checked, so I would not pin it from the tests alone. StandardForm already builds everything required, and setting FreeVarRow or NUpperBounded after it follows how the neighbouring cases work. No helper has to change, and the existing expectations stay as they are.

@@ -148,6 +148,16 @@
   StandardForm(1, {-2, 3}, {{{1, 1}, '=', 4}});
   EXPECT_EQ(DualSimplexRoad(), DualStartRoad::TwoPhaseOrM);
 
+  // x1 passes its cost but is unrestricted: that decides before x2's failing cost is reached.
+  StandardForm(1, {2, -3}, {{{1, 1}, '<', 4}});
+  g.Tab(g.FreeVarRow, 1) = 1;
+  EXPECT_EQ(DualSimplexRoad(), DualStartRoad::BoundedOrFree);
+
+  // The same with a ">" row, where x2's cost alone would lead to two-phase.
+  StandardForm(1, {2, -3}, {{{1, 1}, '>', 4}});
+  g.Tab(g.FreeVarRow, 1) = 1;
+  EXPECT_EQ(DualSimplexRoad(), DualStartRoad::BoundedOrFree);
+
   // A zero cost passes the optimality test.
   StandardForm(-1, {0, -1}, {{{1, 1}, '<', 4}});
   EXPECT_EQ(DualSimplexRoad(), DualStartRoad::Convert);
@@ -165,6 +175,16 @@
   // Only x2 is unrestricted: x1 passes both tests, x2 then fails the second.
   StandardForm(1, {2, 3}, {{{1, 1}, '<', 4}});
   g.Tab(g.FreeVarRow, 2) = 1;
+  EXPECT_EQ(DualSimplexRoad(), DualStartRoad::BoundedOrFree);
+
+  // x2 is unrestricted and its cost fails as well: its cost is tested first.
+  StandardForm(1, {2, -3}, {{{1, 1}, '<', 4}});
+  g.Tab(g.FreeVarRow, 2) = 1;
+  EXPECT_EQ(DualSimplexRoad(), DualStartRoad::AllSlack);
+
+  // With an explicit bound x1 fails its bound test before x2's failing cost is reached.
+  StandardForm(1, {2, -3}, {{{1, 1}, '<', 4}});
+  g.NUpperBounded = 1;
   EXPECT_EQ(DualSimplexRoad(), DualStartRoad::BoundedOrFree);
 
   // A failing cost on x1 comes before the bound test of x1.
